The exit checks of the configuration dialog repeat the same steps for storing a setting. The threshold, alarm interval and CPU distance checks each take the semaphore and test ConfigUnconfirmed by hand for a blank field. The threshold and interval checks also both repeat the comparison with the field after the wait. The order of these steps matters, because a remote configuration can run during the wait, so a later correction to one copy could easily miss the others. Please have these repeated steps written once, with stored values, messages and locking staying exactly as they are.

Three exit handlers, thresholdExit, alarmintervallExit and cpuMaxTempExit, treat a blank field in the same way. Each constructs a SenderLock, tests ConfigUnconfirmed, and assigns a fixed text to one StationConfig member. The only differences are the member and the text: a single space for a threshold and for CpuMaxTempDistance, and "0" for AlarmInterval.

The accepted text has a second repeated sequence in thresholdExit and alarmintervallExit. Both take the lock, compare the field's current text with the text that was checked, return if the two differ, and copy the text only when ConfigUnconfirmed is false. The interval version even carries a comment that sends the reader back to thresholdExit for the explanation. That is a sign that the rule belongs in one place.

The order of the steps is the part worth protecting. On the GUI thread, SharedDataSemaphore::acquire runs queued hand-overs between its tries, so a viewer's remote configuration can run while an exit handler waits. It can replace the field's text and change ConfigUnconfirmed. Both therefore have to be read after the lock is held, and at present each copy of the sequence has to get this right separately.

I want two small functions in the anonymous namespace, next to SenderLock. storeConfirmed takes the lock and assigns a value if the dialog is confirmed. storeTyped does the same for a checked text, but first compares the field with that text. Private members of ConfigSettings would read slightly shorter, but they would need new declarations in the class, and nothing outside this source needs to know about the helpers. ConfigUnconfirmed is a public member, so a free function can read it through a const reference to the ConfigSettings object.

That reference is essential. Passing ConfigUnconfirmed as a plain bool would look simpler, but the argument would be evaluated before the semaphore is acquired. Suppose the operator leaves a blank interval field while ConfigUnconfirmed is true, and a remote configuration confirms the dialog during the wait. The present code reads false after the wait and stores "0". A bool copied beforehand would still be true, and nothing would be stored. The comment on storeConfirmed should say this, so that nobody shortens the parameter later. The view is passed to storeTyped for the same reason: the field has to be read again under the lock.

I considered a single function for both cases and decided against it. The blank branches do not compare the field again after the wait, while the accepted branches do. Merging them would either add a comparison to the blank case, which changes what is stored when a remote configuration fills the field meanwhile, or need a switch parameter that hides the difference. Two functions keep the distinction visible at the call, at the price of a rather long parameter list for storeTyped.

Two ordinary inputs show that the results stay the same. With ConfigUnconfirmed false, an empty Alarmintervall field makes the present lines assign "0" to AlarmInterval, and storeConfirmed assigns the same "0". If the field holds "12" and still holds it after the wait, AlarmInterval becomes "12" both before and after the change. With ConfigUnconfirmed true and no remote configuration in between, neither version touches the setting in either case.

The interleaved case matters more. Suppose "12" passes the interval check, and a remote configuration puts "6" into the field during the wait. The present code sees that "6" differs from "12" and returns without assigning, so whatever the remote path stored remains. storeTyped makes the same comparison first and skips the assignment, and since nothing follows the call in the handler, the missing early return makes no difference. The && also keeps the order of the two reads: the field first, then ConfigUnconfirmed.

The lock's lifetime hardly moves. In the accepted branches it lasts until the end of the handler today, and in the blank branches until the return. In the new form it ends when the helper returns, directly after the assignment, with no other work in between. The sender argument is handed on unchanged to SenderLock, so the remote path, whose connection thread already holds the semaphore, still takes no lock. In cpuMaxTempExit I replace only the blank branch. An accepted distance probably also has to update the CPU limit under the same lock, so it does not fit a helper that only copies a text.

A test should pin down the stored values through a recording view: blank threshold, interval and CPU distance with the dialog confirmed and unconfirmed, and an accepted threshold and interval in both states. The most valuable case holds the semaphore from another thread, queues a hand-over that changes the field and ConfigUnconfirmed, and checks that the handler acts on the values after the wait. These tests should hold equally for the present code, because no stored text or message is meant to change.

@@ -106,6 +106,29 @@
     std::optional<SharedDataLock> m_lock;
 };
 
+// Copies `value` into `setting` if OK has confirmed the dialog. With a sender this waits for the
+// semaphore, and a remote configuration can run during the wait and change ConfigUnconfirmed: the
+// mark is therefore read from `dialog` under the lock, not handed over as a value.
+void storeConfirmed(StationCore &core, const ConfigSettings &dialog, bool sender, QByteArray &setting,
+                    const QByteArray &value)
+{
+    SenderLock lock(core, sender);
+    if (!dialog.ConfigUnconfirmed)
+        setting = value;
+}
+
+// The same for a typed `text` that has passed the check of its field. A
+// remote configuration that ran while this waited for the semaphore has
+// checked and copied the field itself, so a field that no longer holds
+// `text` leaves the setting alone.
+void storeTyped(StationCore &core, const ConfigSettings &dialog, const ConfigDialogView &view,
+                ConfigField field, bool sender, QByteArray &setting, const QByteArray &text)
+{
+    SenderLock lock(core, sender);
+    if (view.fieldText(field) == text && !dialog.ConfigUnconfirmed)
+        setting = text;
+}
+
 } // namespace
 
 ConfigSettings::ConfigSettings(StationCore &core, StationWindow &window, ConfigDialogView &view,
@@ -151,24 +174,15 @@
     if (emptiedByRejection(field, text))
         return;
     if (Text8::trimmed(text).isEmpty()) {
-        // A blank threshold is stored as a single space, and only after OK has cleared
-        // ConfigUnconfirmed.
-        SenderLock lock(m_core, sender);
-        if (!ConfigUnconfirmed)
-            cfg.*(t->setting) = " ";
+        // A blank threshold is stored as a single space.
+        storeConfirmed(m_core, *this, sender, cfg.*(t->setting), " ");
         return;
     }
     if (!isThresholdNumber(text)) {
         reject(field, sender, t->message);
         return;
     }
-    SenderLock lock(m_core, sender);
-    // A remote configuration that ran while this waited for the semaphore
-    // has checked and copied the field itself.
-    if (m_view.fieldText(field) != text)
-        return;
-    if (!ConfigUnconfirmed)
-        cfg.*(t->setting) = text;
+    storeTyped(m_core, *this, m_view, field, sender, cfg.*(t->setting), text);
 }
 
 void ConfigSettings::kennungExit(bool sender)
@@ -248,9 +262,7 @@
         return;
     // Tests the untrimmed text, unlike the threshold and CPU fields.
     if (text.isEmpty()) {
-        SenderLock lock(m_core, sender);
-        if (!ConfigUnconfirmed)
-            m_core.config.AlarmInterval = "0";
+        storeConfirmed(m_core, *this, sender, m_core.config.AlarmInterval, "0");
         return;
     }
     const std::optional<qint32> v = ConfigFormat::toInteger(text);
@@ -265,12 +277,8 @@
         reject(ConfigField::Alarmintervall, sender, nullptr);
         return;
     }
-    SenderLock lock(m_core, sender);
-    // Same re-check after waiting for the semaphore as in thresholdExit.
-    if (m_view.fieldText(ConfigField::Alarmintervall) != text)
-        return;
-    if (!ConfigUnconfirmed)
-        m_core.config.AlarmInterval = text;
+    storeTyped(m_core, *this, m_view, ConfigField::Alarmintervall, sender,
+               m_core.config.AlarmInterval, text);
 }
 
 void ConfigSettings::cpuMaxTempExit(bool sender)
@@ -281,9 +289,7 @@
     if (emptiedByRejection(ConfigField::CPUMAXTemp, text))
         return;
     if (Text8::trimmed(text).isEmpty()) {
-        SenderLock lock(m_core, sender);
-        if (!ConfigUnconfirmed)
-            cfg.CpuMaxTempDistance = " ";
+        storeConfirmed(m_core, *this, sender, cfg.CpuMaxTempDistance, " ");
         return;
     }
     const std::optional<qint32> v = ConfigFormat::toInteger(text);
